The date and time formatting test checks a single afternoon moment, 7 March 2024 at 15:04:09.042. The am half of the 12-hour clock is therefore never checked, and neither is an hour with one digit or a month with two. The table also has no format in which the month and the minutes, both written "mm", appear together. Settings let users write these formats, so a slip here would show up as wrong times. Please check a morning moment late in the year as well, and formats that combine a clock time with a day and month in either order.

The test builds one QDateTime, t, at 15:04:09.042 on 7 March 2024, and every row in the cases table is formatted against it. That moment is well chosen for some letters: day, month, minute and second each have one digit, so "d.m.yy h:n:s" shows that the short forms do not pad. But one moment can only exercise one branch of anything that depends on the time of day, and here that is always the afternoon branch.

The am/pm rows show the gap best. "h:mm am/pm" must give "3:04 pm" and "h A/P" must give "3 P". A FormatDateTime that always chose the second half of the marker would satisfy both rows. The hour has a similar blind spot: 15 has two digits, so "hh" gives "15" whether or not the code pads it, and a missing zero in front of a morning hour would go unnoticed.

The letter m has a different gap. UtilsUnit.h says that m means minutes when it comes right after h, and the "hh:mm" row covers that simple case. None of the formats around it uses "mm" for both meanings in one string. A formatter that remembered having seen an h anywhere earlier, instead of looking at the letter just before, would print the minutes twice for "hh:mm dd/mm". At the present moment that would be "15:04 07/04" instead of "15:04 07/03", and the present "hh:mm" row would still pass.

I add a second moment, 31 December 1999 at 09:30:05.815. The hour has one digit and falls in the morning, while day, month and minute have two digits, which reverses the first moment in those places. With it, "h:mm am/pm" must give "9:30 am", "h A/P" must give "9 A", and "hh:mm" must give "09:30". The milliseconds are 815 so that "zzz" and "z" both give "815": together with the existing "042 42" row, this shows that "z" only drops leading zeros.

The morning expectations go in a table of their own with its own short loop. I could give every existing row a third column, but that would rewrite rows that are already right, and some formats, such as the upper-case "YYYY-MM-DD HH:NN:SS", gain little from a second moment. Moving the morning rows into a separate test is also possible, but that test would have to save, set and restore the default locale again. Staying in the same test keeps both tables under the one locale that is already set there.

The two mixed formats, "hh:mm dd/mm" and "dd/mm hh:mm", go into both tables. In the first, the month follows a day that itself follows a clock time. In the second, the month comes before any hour. For the morning they must give "09:30 31/12" and "31/12 09:30", so minutes and month cannot be confused at either moment. The "[t]" checks get morning counterparts as well. They stay as loose as the present ones, because the locale decides what follows the minutes: the text must start with "[9:30" and must contain no literal t.

I leave out midnight and noon. By convention a 12-hour clock prints 12 for both, but neither these lines nor the header comment says so, and I do not want to fix that behaviour by guesswork. I also leave out "ampm", "tt" and "c", since their text probably depends on more of the locale than this test should pin down.

Two comments have to change with this. The description at the top of the file speaks of a fixed moment and must now mention two, and the comment above t has to say that it describes the first of them. All existing checks keep their formats and expected texts, so the test only becomes stricter. If a new row fails, the format is streamed into the message as before, and the expected text shows which moment was used.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings helpers: date and time formatting against a fixed moment under a United
- * States English locale, GUID text in both directions, creation of the application data folder,
- * and file names made usable on disk.
+ * Checks the settings helpers: date and time formatting against two fixed moments, one in the
+ * afternoon and one in the morning, under a United States English locale, GUID text in both
+ * directions, creation of the application data folder, and file names made usable on disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,19 @@
     // States fixes the day and month names and the am/pm text in the table.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The moment is 7 March 2024 at 15:04:09.042, so "zzz" gives "042" and "z" gives "42".
+    // The first moment is 7 March 2024 at 15:04:09.042, so "zzz" gives "042" and "z" gives "42".
     const QDateTime t(QDate(2024, 3, 7), QTime(15, 4, 9, 42));
+    // The second is 31 December 1999 at 09:30:05.815: a morning hour of one digit, which "hh" has
+    // to pad, with a day, month and minute of two digits, which the short forms keep whole.
+    const QDateTime morning(QDate(1999, 12, 31), QTime(9, 30, 5, 815));
     const std::pair<const char *, const char *> cases[] = {
         {"yyyy-mm-dd hh:nn:ss", "2024-03-07 15:04:09"},
         {"YYYY-MM-DD HH:NN:SS", "2024-03-07 15:04:09"},
         {"d.m.yy h:n:s", "7.3.24 15:4:9"},
         {"hh:mm", "15:04"}, // m right after h means minutes
+        // Anywhere else m means the month, even when an h came earlier in the format.
+        {"hh:mm dd/mm", "15:04 07/03"},
+        {"dd/mm hh:mm", "07/03 15:04"},
         {"h:mm am/pm", "3:04 pm"},
         {"h A/P", "3 P"},
         {"zzz z", "042 42"},
@@ -36,10 +42,27 @@
     };
     for (const auto &[format, expected] : cases)
         EXPECT_EQ(FormatDateTime(format, t), expected) << format;
+    const std::pair<const char *, const char *> morningCases[] = {
+        {"yyyy-mm-dd hh:nn:ss", "1999-12-31 09:30:05"},
+        {"d.m.yy h:n:s", "31.12.99 9:30:5"},
+        {"hh:mm", "09:30"},
+        {"hh:mm dd/mm", "09:30 31/12"},
+        {"dd/mm hh:mm", "31/12 09:30"},
+        {"h:mm am/pm", "9:30 am"},
+        {"h A/P", "9 A"},
+        {"zzz z", "815 815"},
+        {"ddd dddd mmm mmmm", "Fri Friday Dec December"},
+        {"m/d/yyyy", "12/31/1999"},
+        {"[hh:nn]", "[09:30]"},
+    };
+    for (const auto &[format, expected] : morningCases)
+        EXPECT_EQ(FormatDateTime(format, morning), expected) << format;
     // "[t]" expands to the locale's time, so only the start is pinned and the literal t must be
     // gone.
     EXPECT_FALSE(FormatDateTime("[t]", t).contains('t'));
     EXPECT_TRUE(FormatDateTime("[t]", t).startsWith("[3:04"));
+    EXPECT_FALSE(FormatDateTime("[t]", morning).contains('t'));
+    EXPECT_TRUE(FormatDateTime("[t]", morning).startsWith("[9:30"));
     QLocale::setDefault(saved);
 }
 
